The front-panel draw list tests report some failures badly. When a star, screw or background draw lacks a uniform that a test reads, the test follows a null pointer, which can end the whole run without saying what was missing. A missing background draw in the flicker test surfaces as a bare exception, and a wrong piece count in the display-scale test does not say which scale was being checked. These cases should be ordinary test failures that name the program and uniform, the missing background draw, or the display scale. What the tests accept must stay the same.

`GlDrawItem::find` returns a pointer to the uniform of a given name, or null when the draw has none. The star, screw and vignette checks all write `find("...")->v[0]` or `v[1]` directly, so they assume that the uniform is there. If `build_front_panel` stops setting one, or its name changes, the check dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the test process down before googletest can say which uniform was absent.

That is the wrong outcome for these tests, because their purpose is to notice when a draw no longer carries what it should. A missing uniform is one of the failures they exist to catch, so it deserves a readable message rather than a crash. The `ASSERT_EQ` on `stars.size()` guards the vector index, but nothing guards the lookup that follows it.

I want one small helper, `uniform_of`, that takes a draw, a uniform name and a component index defaulting to 0. When the lookup fails, it records a failure with the program number and the uniform name and returns NaN. When the uniform exists but has fewer components than the index needs, it records that as well. Otherwise it returns the same float that the tests read today.

The size check matters for the screw test, which reads component 1 of `location`. The one-float overload of `set` fills the other three entries with 0, so a `location` set with a single float would read as 0 there. The present check would then compare 0 with 120 and suggest a misplaced screw. With the helper, the output also says that `location` has 1 component and none at index 1, which points at the actual mistake.

I considered an `ASSERT_NE(..., nullptr)` before each read. It would work in a test body, but it needs a named pointer and an extra line for every uniform, and the fatal assertions cannot be used in the vignette lambda because it returns a value. `ADD_FAILURE` is non-fatal and works in a function with any return type, so one helper serves all three tests. NaN is a safe return value because neither `EXPECT_EQ` nor `EXPECT_FLOAT_EQ` treats it as equal to anything, even after the multiplication by 1000 or 200. The calling line therefore fails too, and its location appears in the output beside the helper's message.

Take a star draw without `angle`. Today `stars[0]->find("angle")` is null and reading `v[0]` through it probably ends the process. With the helper, the test reports that the star's program draws without the uniform `angle`, and then that NaN differs from 0.5 * 6.28. When the uniform is present with the value 3.14, both forms hand the same float to the same `EXPECT_FLOAT_EQ`, so a correct draw list still passes.

The vignette lambda has a second weak point before the lookup: `draws_of(list, programs::kBackground).at(0)` throws `std::out_of_range` when no background is drawn. Googletest normally catches that, but the message speaks of a vector index and not of a background. I test for an empty result first, record how many items the list held and whether the build used flicker, and return a pair of NaNs. I only check for emptiness, since `.at(0)` also accepts more than one draw and I do not want to tighten that here. Both return statements must deduce the same type, and they do, because `std::make_pair` decays its arguments to `float` in each of them.

The display-scale test has a different gap. Its four `EXPECT_EQ` lines append `c.scale`, but the `ASSERT_EQ(pieces.size(), 16u)` ahead of them does not. For a case with scale 2.5 that produces 14 pieces, the output today gives 14 against 16 with no hint of the case, and the assertion then leaves the test. The other checks do show the scale, but only as a bare number after the message. A `SCOPED_TRACE` placed just before the assertion labels every failure in the rest of that iteration as "display scale 2.5", so the four trailing `<< c.scale` become redundant and can go. The compared positions and heights do not change.

The helper belongs in the file's anonymous namespace beside `build`. The comment there says that files are batched together, so a name in that namespace could still clash with another test file in the same batch. I chose `uniform_of` to follow the pattern of `draws_of`, and whether another batched file already uses it still has to be checked. The only new include is `<limits>`, for the NaN.

No new test case is needed, since the improvement concerns what a failing run prints. What has to hold is that the existing expectations keep their values and tolerances: exact equality for `starcolor`, float tolerance for the angle and the screw locations, and exact pairs for the vignette. A quick manual check is to misspell one uniform name locally and confirm that the run continues and names it.

@@ -13,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using ondrix_test::draws_of;
 
 namespace
 {
 // Qualified: a using-directive would reach every file batched after this one.
 namespace programs = main_view_programs;
+
+// One component of a draw's uniform. When the draw lacks it, the failure names the program and the
+// uniform, and the result is NaN: it equals no expected value, so the caller's own check fails too
+// and shows its line.
+float uniform_of(const GlDrawItem& item, const char* name, int component = 0)
+{
+    const GlUniform* uniform = item.find(name);
+    if (uniform == nullptr)
+    {
+        ADD_FAILURE() << "program " << item.program << " draws without the uniform " << name;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Components beyond the size are filled with 0, which would pass for a real value.
+    if (component >= uniform->size)
+    {
+        ADD_FAILURE() << "uniform " << name << " of program " << item.program << " has " << uniform->size
+                      << " component(s), none at index " << component;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return uniform->v[component];
+}
 
 // One element on a default 1000 x 200 frame without flicker, so normalised positions scale by 1000
 // across and 200 down.
@@ -43,9 +66,9 @@
     ASSERT_EQ(draws_of(list, programs::kBackground).size(), 1u);
     const auto stars = draws_of(list, programs::kStar);
     ASSERT_EQ(stars.size(), 1u);
-    EXPECT_EQ(stars[0]->find("starcolor")->v[0], 1.0f);
+    EXPECT_EQ(uniform_of(*stars[0], "starcolor"), 1.0f);
     // The turn from style[9] is scaled by 6.28 into the angle.
-    EXPECT_FLOAT_EQ(stars[0]->find("angle")->v[0], 0.5f * 6.28f);
+    EXPECT_FLOAT_EQ(uniform_of(*stars[0], "angle"), 0.5f * 6.28f);
 }
 
 TEST(FrontPanelDrawList, PlateScrewsRunAlongTheEdgesAtEqualSteps)
@@ -66,11 +89,11 @@
     // 300 and 500.
     const float x0 = 100.0f, bw = 600.0f;
     // Locations are normalised, so they are multiplied back by the frame size.
-    EXPECT_FLOAT_EQ(screws[0]->find("location")->v[0] * 1000.0f, x0);
-    EXPECT_FLOAT_EQ(screws[4]->find("location")->v[0] * 1000.0f, x0 + bw / 3.0f);
-    EXPECT_FLOAT_EQ(screws[5]->find("location")->v[0] * 1000.0f, x0 + 2.0f * bw / 3.0f);
+    EXPECT_FLOAT_EQ(uniform_of(*screws[0], "location") * 1000.0f, x0);
+    EXPECT_FLOAT_EQ(uniform_of(*screws[4], "location") * 1000.0f, x0 + bw / 3.0f);
+    EXPECT_FLOAT_EQ(uniform_of(*screws[5], "location") * 1000.0f, x0 + 2.0f * bw / 3.0f);
     // Screw 6 lies on the bottom edge: top 0.1 x 200 = 20 plus height 0.5 x 200 = 100.
-    EXPECT_FLOAT_EQ(screws[6]->find("location")->v[1] * 200.0f, 20.0f + 100.0f);
+    EXPECT_FLOAT_EQ(uniform_of(*screws[6], "location", 1) * 200.0f, 20.0f + 100.0f);
 }
 
 TEST(FrontPanelDrawList, PlateInteriorIsDrawnOnlyWhenItsColourHasAlpha)
@@ -109,13 +132,15 @@
         GlDrawList list;
         build_front_panel({ &plate }, frame, list);
         const auto pieces = draws_of(list, programs::kPlateFrame);
+        // Labels every failure below, the count's too, with the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "display scale " << c.scale);
         ASSERT_EQ(pieces.size(), 16u);   // eight border pieces per frame
         // The top-left corner starts one margin above and left of the plate;
         // the top strip is one margin tall.
-        EXPECT_EQ(pieces[0]->area.getPosition(), juce::Point<int>(200 - c.outer, 80 - c.outer)) << c.scale;
-        EXPECT_EQ(pieces[4]->area.getHeight(), c.outer) << c.scale;
-        EXPECT_EQ(pieces[8]->area.getPosition(), juce::Point<int>(200 - c.inner, 80 - c.inner)) << c.scale;
-        EXPECT_EQ(pieces[12]->area.getHeight(), c.inner) << c.scale;
+        EXPECT_EQ(pieces[0]->area.getPosition(), juce::Point<int>(200 - c.outer, 80 - c.outer));
+        EXPECT_EQ(pieces[4]->area.getHeight(), c.outer);
+        EXPECT_EQ(pieces[8]->area.getPosition(), juce::Point<int>(200 - c.inner, 80 - c.inner));
+        EXPECT_EQ(pieces[12]->area.getHeight(), c.inner);
     }
 }
 
@@ -138,8 +163,16 @@
     auto vignette = [&](bool flickering) {
         GlDrawList list;
         build_front_panel({ &back }, { 1000, 200, 0.0f, flickering, &random }, list);
-        const GlDrawItem& item = *draws_of(list, programs::kBackground).at(0);
-        return std::make_pair(item.find("rparam3")->v[0], item.find("rparam4")->v[0]);
+        const auto backgrounds = draws_of(list, programs::kBackground);
+        if (backgrounds.empty())
+        {
+            ADD_FAILURE() << "no background among the " << list.size() << " items drawn "
+                          << (flickering ? "with" : "without") << " flicker";
+            const float missing = std::numeric_limits<float>::quiet_NaN();
+            return std::make_pair(missing, missing);
+        }
+        const GlDrawItem& item = *backgrounds[0];
+        return std::make_pair(uniform_of(item, "rparam3"), uniform_of(item, "rparam4"));
     };
     // Without flicker the vignette keeps 0.8 from style[2] and a shape of 2.0, and takes nothing
     // from random, so same stays in step.
